Several dispatcher tests check only some fields of the events they provoke. Bookmark times after a lost record, the times of CPU-wide switches, and most fields of a mapping with a build id could go wrong unnoticed. Some ordinary cases are also missing: a plain MMAP record of a code file, a rename without exec, a fork with a real parent, a switch-out without preemption, and a CPU-wide switch-in that matches its announcement. Please have the mapping and switch tests compare complete events, check both lost-record notices in full, and cover these cases. All existing checks must stay in force.

The tests already feed the right kinds of records, but they read the results selectively. They fetch the payloads of one kind and then look at individual fields of individual entries. Whatever is not named is unchecked, and that is easy to miss because each test still looks thorough. The gap is in the assertions and in a few absent inputs, so the dispatcher itself needs no change.

The lost-record test shows this most clearly. Its comment says that the two LOST records give two warnings and two bookmarks and that each keeps its own time. The only time it checks is that of the second warning, 400. If both bookmarks were pushed at 0, or both at 400, the test would still pass, because it looks only at the colour, task and text of the first bookmark. The second bookmark is merely counted.

I therefore check 300 and 400 for the warnings and the same two times for the bookmarks. I also require the second pair to repeat the title, text, category, severity, colour and task of the first. I compare the second pair with the first where I can, so that the message text stays spelled out in one place. The input stays two records with the same CPU and the same task 7/8, because that is the situation in which merging them would be tempting.

The mapping test has a similar hole and a missing input. For the MMAP2 record with a build id it checks the path and the address, but not the time, task, page offset or length. More importantly, both plain MMAP records in it are meant to be dropped: one is //anon and the other carries the data flag. A dispatcher that ignored every plain MMAP record would pass. I add a third plain mapping, for /usr/bin/app, at time 14 with address 0x400000, length 0x8000 and file offset 0x1000. It uses the builder's default misc value, which marks user space and not data, so it should become an event.

For the mappings and the context switches I want to compare whole lists instead of lengthening the series of indexed checks. The payload structs for these events declare no equality operator, so a vector of them cannot go straight into EXPECT_EQ. I copy each event into a small row that holds its time and all payload fields and has a defaulted comparison. One comparison then covers the number of events, their order and every field, and an expected row reads like the record that caused it.

I considered std::tuple, which would need no new types. The mapping row, however, has three adjacent 64-bit numbers for page offset, address and length, and named members keep the copying code readable. I also considered giving the payloads an equality operator of their own, but that would change production headers for the sake of a test. Rows that are local to the tests are the smaller step.

Each row also gets a stream operator, since the framework would otherwise print the bytes of the struct when a comparison fails. The task goes through PrintToString, which uses whatever printing the task type supports. The qualifier has to be ::testing, because there is also a testing namespace inside pass_two, the one the fixture comes from, and an unqualified name would find that one first. The operators need the ostream header, and I include cstdint for the fixed-width types in the rows.

In the plain switch test, the present checks cover a preempted switch-out at 50 and a switch-in at 60, but leave out the time of the first and the CPU of the second. With both events in one expected list, these become {50, no_task, 4, 1} and {60, task(3, 4), 4, 0}. I add a switch-out at 70 that has only the switch-out flag. Today nothing in this test separates "preempted" from "switched out", because its one switch-out has both flags. The new row {70, no_task, 4, 0} does.

The CPU-wide test is weaker still. For the announcement of 7/8 followed by a switch-in of 9/9, it checks only the two tasks. If the switch-in were queued at 10 instead of 20, the present lines would accept it. With the new comparison the expected rows are {10, no_task, 1, 0} and {20, task(9, 9), 1, 0}, so the wrong time fails. In the run without thread ids, the first of three events is not examined at all, and no time is. The full list checks nobody at 10, 7/8 at 20 and nobody on CPU 2 at 30.

That same test expects a warning when the incoming task differs from the announced one, but it has no counterpart where the two agree while the trailer carries thread ids. A dispatcher that warned at every such switch-in would get through. I put a matching case first: 7/8 is announced at 10 and comes in at 20, and the log must not contain the mismatch message. Its place matters, because the log sink is shared by the whole test and the next case deliberately writes that message. The comment on clearing the log then has to speak of the last run instead of the second.

The test for names, forks and exits uses one record of each kind, and each of them is a special case. The rename comes from an exec, the fork's parent is the idle task because its ids are -1, and the exit has tid 0, which the process id replaces. A flag stuck at true, or a parent that is always idle, would pass. I add a rename at 25 without the exec flag, a fork at 45 from 100/100 to 200/200, and an exit at 50 of thread 200/201.

Here I keep the indexed checks. The existing assertions already cover all fields of these small payloads, and their comments explain which time belongs to the record and which to the trailer. Three more row types would be a lot of support code for little gain. The size assertions go from one to two and remain ASSERT_EQ, so a missing event stops the test before it indexes past the end. The second exit again has 999 in its trailer, so it also pins that the record's own time is used.

No existing check may get weaker along the way. The rows contain every value that the replaced assertions named, including the preempted numbers and the CPU numbers. The mapping test also keeps its count of all queued entries, now three, because the row list sees mapping events only. An unexpected event of another kind would slip past the comparison but not past that count.

One thing I leave out on purpose. I do not assert the total number of queued entries in the test for lost records or in the one for names, forks and exits. It is probably four and six, but the present lines do not say so, and a test should not fix behaviour that I would only be guessing at. The new expectations otherwise follow from rules that these tests already state: trailer times reappear as event times, a fork or exit record is timed by its own field, and a switch-out leaves the CPU to nobody.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,62 @@
         EXPECT_EQ(e.code(), code);
         EXPECT_EQ(std::string(e.what()), message);
     }
+}
+
+// The payloads of thread events cannot be compared themselves. A test that expects a whole list of
+// them copies the time and the fields of each into a row, so one comparison covers the number of
+// events, their order and every field.
+struct switch_row_t {
+    std::int64_t time;
+    task_id_t task;
+    std::uint32_t cpu;
+    std::uint32_t preempted;
+
+    friend bool operator==(const switch_row_t&, const switch_row_t&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const switch_row_t& row)
+{
+    return out << "{time " << row.time << ", task " << ::testing::PrintToString(row.task) << ", cpu " << row.cpu
+               << ", preempted " << row.preempted << '}';
+}
+
+// The context switches in the fixture's queue, in push order.
+std::vector<switch_row_t> switch_rows(const perf_fixture_t& f)
+{
+    std::vector<switch_row_t> rows;
+    for (const auto& [time, event] : f.queue.of<thread_context_switch_event_t<task_id_t>>()) {
+        rows.push_back({time, event->task, event->cpu, event->preempted});
+    }
+    return rows;
+}
+
+struct mapping_row_t {
+    std::int64_t time;
+    task_id_t task;
+    std::uint64_t page_offset;
+    std::uint64_t address;
+    std::uint64_t length;
+    std::string path;
+
+    friend bool operator==(const mapping_row_t&, const mapping_row_t&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const mapping_row_t& row)
+{
+    return out << "{time " << row.time << ", task " << ::testing::PrintToString(row.task) << ", page offset "
+               << row.page_offset << ", address " << row.address << ", length " << row.length << ", path "
+               << row.path << '}';
+}
+
+// The mappings in the fixture's queue, in push order.
+std::vector<mapping_row_t> mapping_rows(const perf_fixture_t& f)
+{
+    std::vector<mapping_row_t> rows;
+    for (const auto& [time, event] : f.queue.of<thread_mmap_event_t<task_id_t>>()) {
+        rows.push_back({time, event->task, event->page_offset, event->address, event->length, event->path});
+    }
+    return rows;
 }
 
 // One negative id is enough for the idle task, whichever of the two it is. A tid of 0 is replaced
@@ -177,7 +235,10 @@
     const auto bookmarks = f.queue.of<annotation_bookmark_event_t<task_id_t>>();
     ASSERT_EQ(warnings.size(), 2u);
     ASSERT_EQ(bookmarks.size(), 2u);
+    EXPECT_EQ(warnings[0].first, 300);
     EXPECT_EQ(warnings[1].first, 400);
+    EXPECT_EQ(bookmarks[0].first, 300);
+    EXPECT_EQ(bookmarks[1].first, 400);
     EXPECT_EQ(warnings[0].second->title, "Incomplete Capture");
     EXPECT_EQ(warnings[0].second->text,
               "Some data was lost during the capture process. This report will be incomplete.");
@@ -188,6 +249,15 @@
     EXPECT_EQ(bookmarks[0].second->task, task(7, 8));
     // The bookmark shows the same text as the warning, so a change to one has to reach the other.
     EXPECT_EQ(bookmarks[0].second->text, warnings[0].second->text);
+    // Apart from the time, the second record brings the same warning and bookmark again.
+    EXPECT_EQ(warnings[1].second->title, warnings[0].second->title);
+    EXPECT_EQ(warnings[1].second->text, warnings[0].second->text);
+    EXPECT_EQ(warnings[1].second->category, warnings[0].second->category);
+    EXPECT_EQ(warnings[1].second->severity, warnings[0].second->severity);
+    EXPECT_EQ(warnings[1].second->task, task(7, 8));
+    EXPECT_EQ(bookmarks[1].second->colour, bookmarks[0].second->colour);
+    EXPECT_EQ(bookmarks[1].second->text, bookmarks[0].second->text);
+    EXPECT_EQ(bookmarks[1].second->task, task(7, 8));
 }
 
 // Times are taken relative to the clock base. With base 1000, the records at 500 and 600 fall at
@@ -207,61 +277,74 @@
     EXPECT_EQ(warnings[0].second->title, "Incomplete Capture (PERF_RECORD_LOST_SAMPLES)");
 }
 
-// Two of the four records become events. The first mapping has no file behind it, and the second
+// Three of the five records become events. The first mapping has no file behind it, and the second
 // is marked as data by its misc flag although it names a file.
 TEST(perf_record_dispatcher, mappings_of_code_files_only)
 {
     default_fixture_t f;
     test::mmap_t anon{5, 5, 0x1000, 0x1000, 0, "//anon"};
     test::mmap_t data{5, 5, 0x2000, 0x1000, 0, "/lib/data.bin"};
+    test::mmap_t program{5, 5, 0x400000, 0x8000, 0x1000, "/usr/bin/app"};
     test::mmap2_t library{5, 6, 0x7f0000001000, 0x4000, 0x3000, 8, 1, 1234, 1, 5, 2, "/lib/libc.so.6"};
     test::mmap2_t with_id{5, 6, 0x7f0000100000, 0x2000, 0, 0, 0, 0, 0, 5, 2, "/lib/libm.so.6"};
     f.consume(0, {f.builder.mmap(anon, {5, 5, 10, 0, 0, 0}),
                   f.builder.mmap(data, {5, 5, 11, 0, 0, 0}, abi::misc_mmap_data | abi::misc_user),
                   f.builder.mmap2(library, {5, 6, 12, 0, 0, 0}),
-                  f.builder.mmap2_with_build_id(with_id, "0123456789abcdefghij", {5, 6, 13, 0, 0, 0})});
-    const auto maps = f.queue.of<thread_mmap_event_t<task_id_t>>();
-    ASSERT_EQ(f.queue.entries.size(), 2u);
-    ASSERT_EQ(maps.size(), 2u);
-    // A build id takes the place of the device and inode fields in the record, and the path behind
-    // it must still be read from the right offset.
-    EXPECT_EQ(maps[1].second->path, "/lib/libm.so.6");
-    EXPECT_EQ(maps[1].second->address, 0x7f0000100000u);
-    EXPECT_EQ(maps[0].first, 12);
-    EXPECT_EQ(maps[0].second->task, task(5, 6));
-    EXPECT_EQ(maps[0].second->page_offset, 0x3000u);
-    EXPECT_EQ(maps[0].second->address, 0x7f0000001000u);
-    EXPECT_EQ(maps[0].second->length, 0x4000u);
-    EXPECT_EQ(maps[0].second->path, "/lib/libc.so.6");
+                  f.builder.mmap2_with_build_id(with_id, "0123456789abcdefghij", {5, 6, 13, 0, 0, 0}),
+                  f.builder.mmap(program, {5, 5, 14, 0, 0, 0})});
+    // Counts events of every kind, whereas the rows below hold the mappings alone.
+    EXPECT_EQ(f.queue.entries.size(), 3u);
+    // In the record of libm a build id takes the place of the device and inode fields, and the path
+    // behind it must still be read from the right offset. The last mapping comes from a plain MMAP
+    // record, which has none of these fields.
+    const std::vector<mapping_row_t> expected{
+        {12, task(5, 6), 0x3000, 0x7f0000001000, 0x4000, "/lib/libc.so.6"},
+        {13, task(5, 6), 0, 0x7f0000100000, 0x2000, "/lib/libm.so.6"},
+        {14, task(5, 5), 0x1000, 0x400000, 0x8000, "/usr/bin/app"},
+    };
+    EXPECT_EQ(mapping_rows(f), expected);
 }
 
 TEST(perf_record_dispatcher, names_forks_and_exits_take_their_tasks_and_times)
 {
     default_fixture_t f;
-    // The ids of the fork and exit records stand as pid, parent pid, tid, parent tid. The fork's
-    // parent is -1 twice, which make_task_id turns into the idle task. The exit has pid 100 and
-    // tid 0, for which it gives 100/100.
+    // The ids of the fork and exit records stand as pid, parent pid, tid, parent tid. The first
+    // fork's parent is -1 twice, which make_task_id turns into the idle task. The first exit has
+    // pid 100 and tid 0, for which it gives 100/100. The second record of each kind is the ordinary
+    // case: a name set without exec, a fork with a real parent and the exit of a thread with a tid.
     f.consume(1, {f.builder.comm({100, 101, "worker-thread-1"}, {100, 101, 20, 0, 0, 1}, abi::misc_comm_exec),
+                  f.builder.comm({100, 102, "helper"}, {100, 102, 25, 0, 0, 1}),
                   f.builder.fork({100, static_cast<std::uint32_t>(-1), 101, static_cast<std::uint32_t>(-1), 30},
                                  {100, 101, 0, 0, 0, 1}),
-                  f.builder.exit({100, 1, 0, 1, 40}, {100, 100, 999, 0, 0, 1})});
+                  f.builder.exit({100, 1, 0, 1, 40}, {100, 100, 999, 0, 0, 1}),
+                  f.builder.fork({200, 100, 200, 100, 45}, {100, 100, 0, 0, 0, 1}),
+                  f.builder.exit({200, 100, 201, 100, 50}, {200, 201, 999, 0, 0, 1})});
     const auto renames = f.queue.of<thread_rename_event_t<task_id_t>>();
-    ASSERT_EQ(renames.size(), 1u);
+    ASSERT_EQ(renames.size(), 2u);
     EXPECT_EQ(renames[0].first, 20);
     EXPECT_EQ(renames[0].second->task, task(100, 101));
     EXPECT_EQ(renames[0].second->name, "worker-thread-1");
     EXPECT_TRUE(renames[0].second->exec);
+    EXPECT_EQ(renames[1].first, 25);
+    EXPECT_EQ(renames[1].second->task, task(100, 102));
+    EXPECT_EQ(renames[1].second->name, "helper");
+    EXPECT_FALSE(renames[1].second->exec);
     const auto forks = f.queue.of<thread_fork_event_t<task_id_t>>();
-    ASSERT_EQ(forks.size(), 1u);
+    ASSERT_EQ(forks.size(), 2u);
     // The record's own time field times it, not its trailer.
     EXPECT_EQ(forks[0].first, 30);
     EXPECT_EQ(forks[0].second->parent, task(0, 0));
     EXPECT_EQ(forks[0].second->child, task(100, 101));
+    EXPECT_EQ(forks[1].first, 45);
+    EXPECT_EQ(forks[1].second->parent, task(100, 100));
+    EXPECT_EQ(forks[1].second->child, task(200, 200));
     const auto exits = f.queue.of<thread_exit_event_t<task_id_t>>();
-    ASSERT_EQ(exits.size(), 1u);
-    // Time 40 is the exit record's own; its trailer says 999.
+    ASSERT_EQ(exits.size(), 2u);
+    // Times 40 and 50 are the exit records' own; their trailers say 999.
     EXPECT_EQ(exits[0].first, 40);
     EXPECT_EQ(exits[0].second->task, task(100, 100));
+    EXPECT_EQ(exits[1].first, 50);
+    EXPECT_EQ(exits[1].second->task, task(200, 201));
 }
 
 // A switch-out leaves the CPU to nobody, even though its trailer names the task 3/4 that is
@@ -271,15 +354,11 @@
     default_fixture_t f;
     constexpr std::uint16_t preempt = abi::misc_switch_out_preempt;
     f.consume(4, {f.builder.switch_record({3, 4, 50, 0, 0, 4}, abi::misc_switch_out | preempt),
-                  f.builder.switch_record({3, 4, 60, 0, 0, 4})});
-    const auto switches = f.queue.of<thread_context_switch_event_t<task_id_t>>();
-    ASSERT_EQ(switches.size(), 2u);
-    EXPECT_EQ(switches[0].second->task, no_task);
-    EXPECT_EQ(switches[0].second->cpu, 4u);
-    EXPECT_EQ(switches[0].second->preempted, 1u);
-    EXPECT_EQ(switches[1].first, 60);
-    EXPECT_EQ(switches[1].second->task, task(3, 4));
-    EXPECT_EQ(switches[1].second->preempted, 0u);
+                  f.builder.switch_record({3, 4, 60, 0, 0, 4}),
+                  f.builder.switch_record({3, 4, 70, 0, 0, 4}, abi::misc_switch_out)});
+    // The switch-out at 70 lacks the preempt flag, so the task left the CPU of its own accord.
+    const std::vector<switch_row_t> expected{{50, no_task, 4, 1}, {60, task(3, 4), 4, 0}, {70, no_task, 4, 0}};
+    EXPECT_EQ(switch_rows(f), expected);
     // The CPU is also remembered as one that delivers switch records.
     EXPECT_TRUE(f.dispatcher.state().seen_switch_cpus.contains(4));
 }
@@ -305,17 +384,25 @@
         "Possible state tracking issue or data loss event. Previous outgoing tid does not match incoming tid";
     {
         default_fixture_t f;
+        // The announced 7/8 is also the trailer task of the switch-in, so there is no mismatch to
+        // warn about. This run comes first, while the log cannot hold the warning of another.
+        f.consume(1, {f.builder.switch_cpu_wide(7, 8, {1, 1, 10, 0, 0, 1}, abi::misc_switch_out),
+                      f.builder.switch_cpu_wide(1, 1, {7, 8, 20, 0, 0, 1})});
+        const std::vector<switch_row_t> expected{{10, no_task, 1, 0}, {20, task(7, 8), 1, 0}};
+        EXPECT_EQ(switch_rows(f), expected);
+        EXPECT_FALSE(log.contains(logging::log_level_t::warning, mismatch));
+    }
+    {
+        default_fixture_t f;
         // The switch-out announces 7/8 as next on CPU 1, but the trailer of the switch-in says
         // 9/9. The trailer wins, and the difference is logged as a warning.
         f.consume(1, {f.builder.switch_cpu_wide(7, 8, {1, 1, 10, 0, 0, 1}, abi::misc_switch_out),
                       f.builder.switch_cpu_wide(1, 1, {9, 9, 20, 0, 0, 1})});
-        const auto switches = f.queue.of<thread_context_switch_event_t<task_id_t>>();
-        ASSERT_EQ(switches.size(), 2u);
-        EXPECT_EQ(switches[0].second->task, no_task);
-        EXPECT_EQ(switches[1].second->task, task(9, 9));
+        const std::vector<switch_row_t> expected{{10, no_task, 1, 0}, {20, task(9, 9), 1, 0}};
+        EXPECT_EQ(switch_rows(f), expected);
         EXPECT_TRUE(log.contains(logging::log_level_t::warning, mismatch));
     }
-    // Cleared so that the check for an empty log further down covers the second run alone.
+    // Cleared so that the check for an empty log further down covers the last run alone.
     log.records.clear();
     {
         // Without thread ids in the trailer the announced task comes in.
@@ -330,12 +417,8 @@
         f.consume(1, {builder.switch_cpu_wide(7, 8, {0, 0, 10, 0, 0, 1}, abi::misc_switch_out),
                       builder.switch_cpu_wide(1, 1, {0, 0, 20, 0, 0, 1}),
                       builder.switch_cpu_wide(1, 1, {0, 0, 30, 0, 0, 2})});
-        const auto switches = f.queue.of<thread_context_switch_event_t<task_id_t>>();
-        ASSERT_EQ(switches.size(), 3u);
-        EXPECT_EQ(switches[1].second->task, task(7, 8));
-        EXPECT_EQ(switches[1].second->cpu, 1u);
-        EXPECT_EQ(switches[2].second->task, no_task);
-        EXPECT_EQ(switches[2].second->cpu, 2u);
+        const std::vector<switch_row_t> expected{{10, no_task, 1, 0}, {20, task(7, 8), 1, 0}, {30, no_task, 2, 0}};
+        EXPECT_EQ(switch_rows(f), expected);
         EXPECT_TRUE(log.records.empty());
     }
 }
